The three streamed-writer tests each repeat the same steps to extract the archive they have just written into the temporary folder and check the exit code. State those steps once, so the round trips cannot drift apart, and keep every existing check.

Each of the three tests ends its round trip in the same way. It builds a RunSetup, points destination at the out/ folder of its TempDir, calls runExtract and expects exitCode to be 0. The first test also copies options.password into the setup. The other two tests differ from each other only in the archive they extract and in whether the RunResult gets a name. None of them uses the setup or the result for anything except that exit code, so the repeated lines hide the two things that vary, which are the archive being extracted and the password.

I put the run into a small function in the anonymous namespace. It takes the TempDir, the archive path and an optional password, and returns the exit code. I return the code and leave the EXPECT_EQ in each test, because a failure then points at the line of the test concerned instead of at a shared line. I also considered moving the readFile comparisons into the function. That would need the same list of inputs in every test, while the third test compares only near.bin and the second names its two files directly. Those comparisons therefore stay where they are.

The password is the one edge case. It defaults to an empty string, which is also what a fresh RunSetup holds, so the two tests that set no password run as they do now. With options.password equal to "secret", the present lines set setup.password to "secret" and compare result.exitCode with 0. The new call passes the same string and compares the same code. For temp / "a.ulk" in the third test, both forms extract into temp / "out/" with an empty password.

The destination keeps its trailing separator, which RunSetup asks for when the field is not empty. No new test is needed, since the existing expectations already pin down the exit code and the extracted contents. The function belongs in this file because it relies on the out/ folder that these tests read back from.

@@ -68,6 +68,14 @@
     return headers;
 }
 
+// Extracts the archive into out/ of the temporary folder; returns the exit code.
+int extractToOut(const TempDir& temp, const std::string& archive, const std::string& password = {}) {
+    RunSetup setup;
+    setup.destination = temp / "out/";
+    setup.password = password;
+    return runExtract(archive, setup).exitCode;
+}
+
 }  // namespace
 
 TEST(StreamedWriter, RoundTripThroughVolumesEncryptionAndSolidRuns) {
@@ -108,11 +116,7 @@
         const auto volumes =
             writeStreamed(temp / "a.ulk", inputs, options, c.store ? static_cast<EntryCompressor*>(&store) : &lz);
         EXPECT_EQ(volumes.size() > 1, c.volumeSize != 0);
-        RunSetup setup;
-        setup.destination = temp / "out/";
-        setup.password = options.password;
-        RunResult result = runExtract(volumes[0], setup);
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(extractToOut(temp, volumes[0], options.password), 0);
         for (const Input& input : inputs) EXPECT_TRUE(readFile(temp / ("out/" + input.name)) == input.data) << input.name;
     }
 }
@@ -131,10 +135,7 @@
     const auto headers = headersOf(volumes[0]);
     ASSERT_FALSE(headers.empty());
     EXPECT_EQ(headers[0].method, MethodStored);
-    RunSetup setup;
-    setup.destination = temp / "out/";
-    RunResult result = runExtract(volumes[0], setup);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(extractToOut(temp, volumes[0]), 0);
     EXPECT_TRUE(readFile(temp / "out/big.bin") == big);
     EXPECT_EQ(readFile(temp / "out/next.txt"), "next");
 }
@@ -150,8 +151,6 @@
     EXPECT_NE(headers[0].flags & FileLargeSizes, 0);
     EXPECT_EQ(headers[0].unpackedSize, big.size());
     EXPECT_EQ(headers[1].flags & FileLargeSizes, 0);
-    RunSetup setup;
-    setup.destination = temp / "out/";
-    EXPECT_EQ(runExtract(temp / "a.ulk", setup).exitCode, 0);
+    EXPECT_EQ(extractToOut(temp, temp / "a.ulk"), 0);
     EXPECT_TRUE(readFile(temp / "out/near.bin") == big);
 }
